The RGB buffer tests write into destinations with padded rows, but mostly check only the pixels. The resize, turn, flip and YUV conversion tests pass even if a kernel overwrites row padding, the gaps between planes or the bytes after the image. The three/four-channel conversion test checks row padding but not the margin after the last row, and the gray conversion test has nothing after its last row to check. Such a write corrupts a caller's neighbouring memory, so these tests should fail when one happens, and it should be shown that the check itself detects stray writes.

The destinations in these tests are deliberately wider than their pixels. The resize test gives each destination row one extra byte, and the turn and flip test gives each row two. `RgbImage` also keeps 16 filled bytes after its last row as a guard. That room only helps if something reads it after the operation, and the resize and the turn and flip tests go straight from the successful call to a loop over pixel coordinates.

The cause is that each test has to remember its own check of the surrounding bytes, and most do not. The three/four-channel conversion test does remember: it copies `dst.bytes` into `before` and, for each row, compares the bytes from `shape.width * channels` up to `dst.stride`. Even that loop stops at the end of the last row, so the guard margin is never compared.

A small example shows the gap. Take a 5 x 3 image converted to three channels in that test. The stride is 5 x 3 + 2 = 17, so pixel bytes fill 0 to 14 of row 0 and bytes 15 and 16 are padding. The three rows end at byte 51 and the margin covers 51 to 66. Today a kernel that changes byte 15 is caught, while one that changes byte 51 passes. With the margin included, a change at either place fails the test.

The gray conversion test has a different form of the same weakness. It allocates exactly `stride * height` bytes and compares each row over the full stride, so the three padding bytes are covered. Nothing lies after the last row, though, so a kernel that writes one row too many is outside the vector altogether. No comparison can report that; only a memory checker could.

I want one mechanism rather than a copied loop per test. A small class, `OutsideBytesWatch`, takes the destination before the operation, records its bytes and marks which of them are pixels. When it goes out of scope it compares the unmarked bytes with the recording. Each test then needs one declaration next to its destination instead of a snapshot at the top and a loop at the bottom.

A plain function called after the pixel loops is the obvious alternative. Its drawback is that the pixel comparisons use `ASSERT_EQ`, which leaves the enclosing function at the first wrong pixel, so the outside check would not run in exactly the case where a kernel has gone wrong. A destructor runs on that path too. The destructor uses `ADD_FAILURE`, since a fatal assertion cannot be used there, and it stops after the first changed byte, so that a kernel with a wrong stride gives one message and not hundreds.

To decide what counts as a pixel, I mark the addresses returned by the image's own accessors: `at` for `RgbImage`, and `Y`, `V` and `U` for `YuvImage`. Those helpers spell out the layout independently of the buffer descriptions, so the marking does not inherit a mistake from the code under test. It also handles planes in any order without separate arithmetic for each arrangement, which a loop over strides would need.

The YUV conversion needs one more thing. In the single-block arrangements every byte is a sample. For 5 x 3 in YV12 there are 15 luma bytes and two chroma planes of 3 x 2, 27 bytes in total, so there is no outside byte to watch. I therefore append 16 bytes to `dst.bytes` before the view is made. The block then has 43 bytes, and a write to byte 27 shows up as a changed outside byte.

Growing that vector may move its storage. This is safe because `YuvImage` locates its planes by offsets and computes pointers only in `View()`, which the test calls afterwards. The watch is also created after the resize, so it records the final size. The padded arrangements gain the same margin in addition to their row padding and the gaps between their planes.

For the gray test I keep the existing constant-fill approach, since its destination is a bare vector rather than one of the image helpers. Allocating `height + 1` rows and letting the loop run over the extra row is enough, provided a byte is treated as a pixel only when both `x < width` and `y < height` hold. With width 4 and height 2 the stride is 7. The vector grows from 14 to 21 bytes, and bytes 14 to 20 must stay 0x5a. The conditional expression evaluates `src.at` only for inside pixels, so the extra row does not cause reads past the source image.

In the three/four-channel test the old padding loop becomes redundant: its bytes are a subset of those the watch compares, against the same recorded values. Removing it therefore loses no coverage. The one difference is timing, because padding is now compared at the end of the scope rather than after each row.

A check like this can also be wrong in the quiet direction: if it marked too many bytes as pixels, it would always pass. So it gets a test of its own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` intercepts the expected failure and requires exactly one, which fits the single report. That header belongs to the gtest library, so the only extra need is the include.

That test should pin the boundaries. For a 4 x 2 RGB image with stride 14, bytes 12 and 27 are padding, 28 is the first margin byte and 43 the last, while byte 11 is the last pixel byte of row 0 and must not be reported. For a 5 x 3 YUV image with separate planes, the U plane starts at byte 31 and the V plane at 56. Bytes 5 and 34 are then row padding, and 24 and 55 lie in the two gaps.

One limit remains: a stray write that happens to store the value already there cannot be seen. The fills are random for the image helpers, so a run of stray bytes matching throughout is unlikely. I expect the kernels to pass, because a kernel should write only within the extents it is given, but I infer that from the buffer descriptions and it still has to be confirmed by running the tests. No expected pixel value changes.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "image_kernels/fixed_point_color.h"
 #include "lumora_vision/image/buffer_test_layouts.h"
@@ -37,6 +38,94 @@
 using testing::RgbImage;
 using testing::YuvArrangement;
 using testing::YuvImage;
+
+// Watches the bytes of a destination that belong to no pixel: the padding of its rows, the gaps
+// between its planes and the margin after its end. They are recorded on construction and compared
+// when the watch goes out of scope, so a test that stops at a wrong pixel still reports a stray
+// write. The image has to outlive the watch and keep its bytes where they are.
+class OutsideBytesWatch {
+ public:
+  explicit OutsideBytesWatch(RgbImage& image) : OutsideBytesWatch(image.bytes) {
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        for (int c = 0; c < image.channels; ++c) MarkPixel(image.at(x, y, c));
+      }
+    }
+  }
+  explicit OutsideBytesWatch(YuvImage& image) : OutsideBytesWatch(image.bytes) {
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) MarkPixel(image.Y(x, y));
+    }
+    for (int cy = 0; cy < testing::Half(image.height); ++cy) {
+      for (int cx = 0; cx < testing::Half(image.width); ++cx) {
+        MarkPixel(image.V(cx, cy));
+        MarkPixel(image.U(cx, cy));
+      }
+    }
+  }
+  OutsideBytesWatch(const OutsideBytesWatch&) = delete;
+  OutsideBytesWatch& operator=(const OutsideBytesWatch&) = delete;
+
+  ~OutsideBytesWatch() {
+    for (size_t i = 0; i < before_.size(); ++i) {
+      if (is_pixel_[i] || bytes_[i] == before_[i]) continue;
+      ADD_FAILURE() << "byte " << i << " outside the pixels changed from "
+                    << int{before_[i]} << " to " << int{bytes_[i]};
+      return;  // one report per image is enough
+    }
+  }
+
+ private:
+  explicit OutsideBytesWatch(const std::vector<uint8_t>& bytes)
+      : bytes_(bytes), before_(bytes), is_pixel_(bytes.size()) {}
+
+  void MarkPixel(const uint8_t& byte) {
+    is_pixel_[&byte - bytes_.data()] = true;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  const std::vector<uint8_t> before_;
+  std::vector<bool> is_pixel_;
+};
+
+// A watch that marked too much as pixels would pass whatever a kernel did, so the bytes on both
+// sides of the boundaries are changed here by hand.
+TEST(OutsideBytesWatchTest, ReportsOnlyBytesOutsideThePixels) {
+  // Each row has 4 x 3 = 12 pixel bytes in 14; the 16 margin bytes start at 2 x 14 = 28.
+  RgbImage rgb(4, 2, 14, 3, 41);
+  {
+    const OutsideBytesWatch outside(rgb);
+    ++rgb.bytes[11];  // the last channel of row 0
+  }
+  for (const int stray : {12, 27, 28, 43}) {
+    SCOPED_TRACE(stray);
+    EXPECT_NONFATAL_FAILURE(
+        {
+          const OutsideBytesWatch outside(rgb);
+          ++rgb.bytes[stray];
+        },
+        "outside the pixels");
+  }
+
+  // Luma rows are 5 + 3 bytes. The U plane starts at 3 x 8 + 7 = 31 with rows of 3 + 5 bytes, and
+  // the V plane at 31 + 2 x 8 + 9 = 56.
+  YuvImage yuv(YuvArrangement::kUFirstPlanes, 5, 3, 42);
+  {
+    const OutsideBytesWatch outside(yuv);
+    ++yuv.bytes[4];
+    ++yuv.bytes[31];
+    ++yuv.bytes[56];
+  }
+  for (const int stray : {5, 24, 34, 55}) {
+    SCOPED_TRACE(stray);
+    EXPECT_NONFATAL_FAILURE(
+        {
+          const OutsideBytesWatch outside(yuv);
+          ++yuv.bytes[stray];
+        },
+        "outside the pixels");
+  }
+}
 
 TEST(RgbBufferTest, DescribesViewsAndOwnedPixels) {
   std::vector<uint8_t> pixels(1000 * 200);
@@ -189,17 +278,20 @@
       const int width = std::max(shape.width - shrink, 1);
       const int height = std::max(shape.height - shrink, 1);
       const int stride = width + 3;
-      std::vector<uint8_t> out(static_cast<size_t>(stride) * height, 0x5a);
+      // One row more than the destination describes, to catch writes past its last row.
+      std::vector<uint8_t> out(static_cast<size_t>(stride) * (height + 1),
+                               0x5a);
       GrayBuffer gray(out.data(), width, height, stride);
       ASSERT_TRUE(src.View().Convert(&gray));
-      for (int y = 0; y < height; ++y) {
+      for (int y = 0; y < height + 1; ++y) {
         // Runs over the full stride rather than the width, so the 3 padding bytes of each row are
         // checked as well.
         for (int x = 0; x < stride; ++x) {
+          const bool inside = x < width && y < height;
           const uint8_t expected =
-              x < width ? FixedPointLuma(src.at(x, y, 0), src.at(x, y, 1),
-                                         src.at(x, y, 2))
-                        : 0x5a;  // row padding stays
+              inside ? FixedPointLuma(src.at(x, y, 0), src.at(x, y, 1),
+                                      src.at(x, y, 2))
+                     : 0x5a;  // row padding and the extra row stay
           ASSERT_EQ(out[y * stride + x], expected) << x << "," << y;
         }
       }
@@ -216,7 +308,9 @@
                    << shape.channels << " to " << channels);
       RgbImage dst(shape.width, shape.height, shape.width * channels + 2,
                    channels, 9);
-      const std::vector<uint8_t> before = dst.bytes;
+      // The 2 bytes after the last pixel of each row and the margin after the last row must
+      // survive; a kernel that wrote whole vectors past the width would change them.
+      const OutsideBytesWatch outside(dst);
       RgbBuffer dst_buffer = dst.View();
       ASSERT_TRUE(src.View().Convert(&dst_buffer));
       for (int y = 0; y < shape.height; ++y) {
@@ -228,11 +322,6 @@
             ASSERT_EQ(dst.at(x, y, c), expected) << x << "," << y << "," << c;
           }
         }
-        // The 2 bytes after the last pixel of each row must survive; a kernel that wrote whole
-        // vectors past the width would change them.
-        for (int b = shape.width * channels; b < dst.stride; ++b) {
-          ASSERT_EQ(dst.bytes[y * dst.stride + b], before[y * dst.stride + b]);
-        }
       }
     }
   }
@@ -247,6 +336,10 @@
                    << shape.channels << " to "
                    << testing::ArrangementName(arrangement));
       YuvImage dst(arrangement, shape.width, shape.height, 3);
+      // The single-block arrangements consist of samples only, so a margin is added after the
+      // image to give a stray write somewhere to show up.
+      dst.bytes.resize(dst.bytes.size() + 16, 0x5a);
+      const OutsideBytesWatch outside(dst);
       YuvBuffer yuv = dst.View();
       ASSERT_TRUE(src.View().Convert(&yuv));
       for (int y = 0; y < shape.height; ++y) {
@@ -327,6 +420,8 @@
                  c.src_channels, 11);
     RgbImage dst(c.dst_width, c.dst_height, c.dst_width * c.dst_channels + 1,
                  c.dst_channels, 12);
+    // Covers the padding byte of each row and the margin after the last one.
+    const OutsideBytesWatch outside(dst);
     RgbBuffer dst_buffer = dst.View();
     ASSERT_TRUE(src.View().Resize(&dst_buffer));
     // The divisions are exact for each case. With 66 / 22 = 3 and 18 / 9 = 2, output (5, 4) is
@@ -446,6 +541,8 @@
         const int dst_height = swaps ? width : height;
         RgbImage dst(dst_width, dst_height, dst_width * channels + 2, channels,
                      22);
+        // Covers the 2 padding bytes of each row and the margin after the last one.
+        const OutsideBytesWatch outside(dst);
         RgbBuffer dst_buffer = dst.View();
         ASSERT_TRUE(run(&dst_buffer));
         for (int y = 0; y < dst_height; ++y) {
